Writing one setting can alter more of a profile file than that setting. If the file mixes CRLF and LF line ends, a write turns every line into CRLF. If the file exists but cannot be read, the write treats it as empty and replaces it with one that holds just the new key. Users edit these files by hand, so a write must leave the other lines byte for byte as they were, and an added line should end like the line above it. Writing to an existing file that cannot be read must fail and leave it untouched. Reading stays as it is.

ProfileWriteString loads the file, calls Set for one key, and puts the result of Text in the file's place. Everything else in the file therefore has to survive a trip through Parse and Text. There are two ways in which it does not survive today, and both have the same effect: a caller who changes one key changes more than that key.

The first way is line ends. Parse cuts the text at each newline, drops a trailing carriage return, and stores the bare line. All it remembers about the ends is eol_, which becomes "\r\n" as soon as one CRLF occurs anywhere, and final_eol_, which says whether the last line was terminated. Text then joins all lines with that single eol_. A file that uses one style throughout comes back intact, but a file with mixed ends does not.

Take the text "[System]\r\nLeft=10\nTop=20\n" and set Left to 15. Under the present lines eol_ is "\r\n", so the result is "[System]\r\nLeft=15\r\nTop=20\r\n". The Top line has gained a carriage return although nobody touched it. What I want is "[System]\r\nLeft=15\nTop=20\n", where only the value of Left differs.

The second way is worse. Load returns an empty ProfileFile when the stream does not open, and ProfileWriteString cannot tell that apart from a file that is missing. If the file exists but its permissions deny reading, while its folder allows creating files, Set runs on an empty profile. The rename then replaces the whole configuration with a section header and one key line. A read error after the file is opened has a similar result, because whatever was read up to that point is taken for the complete file. The application stores its window position with ProfileWriteString under System and Left, so a very small write is enough to trigger this.

For the line ends, the simplest representation is to let each element of lines_ keep the end it was read with. Text then becomes the byte-order mark followed by plain concatenation, and an unmodified profile gives back exactly the bytes it was parsed from. The alternative is a second vector of line ends next to lines_, but that needs another member in the class, and Set would have to keep the two vectors in step. Keeping the end inside the string needs no change to the class.

The cost is that any code that interprets a line has to look past its end. I put that into one helper, SplitEnd, which returns the text and the end separately, and I call it at the top of SectionName and ParseKeyLine. It removes one newline and then one carriage return, which is exactly what Parse strips today, so names and values come out the same. Trim must not do this job, because it is also applied to section names, keys and values, where a carriage return is not a blank.

Get, Entries and Set each work out for themselves where a section starts and stops. Set depends on agreeing with the readers about which lines belong to the section, and it is the function whose logic changes most here. I move that rule into FindSection, and the search for the first matching key into FindKey. The rule itself stays as it is: the first section with the name counts, it runs to the next header, and within it the first matching key wins. Entries still returns the key lines in file order.

Set then has three cases. When the key exists, the new line takes over the end of the line it replaces. When the section exists without the key, the line goes below the last non-blank line of the section, or directly below the header, which is where it goes today. When the section is missing, the header and the key line go at the end of the file. An inserted line copies the end of the line above it, and it falls back to eol_ only in an empty file. In a file with one style this gives the same result as today. In a mixed file the new line follows its neighbour, where today it would get CRLF.

The last line needs care, because it may have no end at all. For "[System]\nLeft=10", setting Top to 20 gives "[System]\nLeft=10\nTop=20" today, and that must stay so. When a line is inserted below an unterminated last line, the line above therefore receives eol_, and the new line takes over the missing end. final_eol_ still tells Set when this applies, and it stays correct afterwards, because the file ends in the same manner as before. Adding a whole section works by the same rule applied twice.

A lone carriage return at the very end of the file is a small related case. Today Parse drops it and Text never writes it back. With the raw line stored, it counts as the end of that last line: reading ignores it as before, and a write that replaces some other key returns it unchanged. If a line is inserted below, the carriage return moves to the new last line, and the value written there still reads back as itself.

For the unreadable file, ProfileWriteString has to know why it got no text. I add ReadAll beside WriteAll, with the same treatment of EINTR, and it reports one of three states: read, missing or failed. Only ENOENT counts as missing, so a first write still creates the file. Any other error from open, fstat or read makes ProfileWriteString return false before it creates the temporary file. Returning false is already its answer when the write itself fails, so callers meet no new kind of result.

Load goes through ReadAll as well but ignores the state and parses whatever text came back. A missing or unreadable file still reads as an empty profile, and a read that breaks off halfway still yields the part that arrived, as the stream version does. I do not make Load stricter, because callers that only read rely on getting their fallback values.

Since ReadAll already has the file open, it also takes the stat from that descriptor. The mode and owner that ProfileWriteString passes on then belong to the very file whose text was read, and the separate stat call is no longer needed. This means WriteTarget has to run first, so that the link is resolved once and the same path is used for reading and for the rename. A chain of links that ends at a missing file still counts as missing, and the write creates that file. A link loop now fails with an error other than ENOENT, so the write returns false.

Tests should pin that Parse followed by Text returns its input for mixed ends, for an unterminated last line and for a final lone carriage return. For Set, I want the mixed example above, an inserted key below an LF line in a file that also contains CRLF, and a new section after an unterminated line. For ProfileWriteString, a file with mode 0 should make the call return false and keep its content. That test has to be skipped when it runs as root, since root can read the file anyway.

@@ -8,8 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -21,9 +19,23 @@
   return s;
 }
 
+// A stored line taken apart: its text, and the line end it was read with. The last line of a file
+// may have no end, or a lone carriage return, which is no part of the text either.
+struct RawLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+RawLine SplitEnd(std::string_view line) {
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') --size;
+  if (size > 0 && line[size - 1] == '\r') --size;
+  return {line.substr(0, size), line.substr(size)};
+}
+
 // The name of a section header line, or nothing when the line is not one.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
+  line = Trim(SplitEnd(line).text);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
   auto close = line.find(']');
@@ -37,7 +49,7 @@
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  line = Trim(line);
+  line = Trim(SplitEnd(line).text);
   if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
   auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -47,6 +59,34 @@
     kl.value = kl.value.substr(1, kl.value.size() - 2);
   }
   return kl;
+}
+
+// The lines of a section without its header: from first up to, but not including, last.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The section that reading and writing see: the first one of that name, up to the next header.
+std::optional<LineRange> FindSection(const std::vector<std::string>& lines,
+                                     std::string_view section) {
+  std::size_t header = 0;
+  for (; header < lines.size(); ++header) {
+    auto name = SectionName(lines[header]);
+    if (name && SameText(*name, section)) break;
+  }
+  if (header == lines.size()) return std::nullopt;
+  std::size_t last = header + 1;
+  while (last < lines.size() && !SectionName(lines[last])) ++last;
+  return LineRange{header + 1, last};
+}
+
+// The index of the first line in range that holds key.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, LineRange range,
+                                   std::string_view key) {
+  for (std::size_t i = range.first; i < range.last; ++i)
+    if (auto kl = ParseKeyLine(lines[i]); kl && SameText(kl->key, key)) return i;
+  return std::nullopt;
 }
 
 // The file a chain of symbolic links at path ends in (path itself when it is no link): a write
@@ -64,6 +104,35 @@
   return p.string();
 }
 
+struct FileText {
+  enum class State { kRead, kMissing, kFailed };
+  State state = State::kFailed;
+  std::string text;  // after a failure, as much as could be read
+  struct stat st {};
+};
+
+// Reads a whole file, and tells one that is not there from one that cannot be read.
+FileText ReadAll(const std::string& path) {
+  FileText file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) file.state = FileText::State::kMissing;
+    return file;
+  }
+  bool ok = ::fstat(fd, &file.st) == 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    file.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (ok) file.state = FileText::State::kRead;
+  return file;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -106,11 +175,7 @@
 }
 
 ProfileFile ProfileFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ProfileFile{};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str());
+  return Parse(ReadAll(path).text);
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
@@ -125,28 +190,21 @@
   f.final_eol_ = text.empty() || text.back() == '\n';
   std::size_t start = 0;
   while (start < text.size()) {
+    // Each line keeps its own end, so that Text gives back a file of mixed ends as it was.
     auto nl = text.find('\n', start);
-    auto end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f.lines_.emplace_back(line);
-    start = end + 1;
+    auto next = nl == std::string_view::npos ? text.size() : nl + 1;
+    f.lines_.emplace_back(text.substr(start, next - start));
+    start = next;
   }
   return f;
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  for (const auto& line : lines_) {
-    if (auto name = SectionName(line)) {
-      if (inside) break;  // only the first section of that name counts
-      inside = SameText(*name, section);
-      continue;
-    }
-    if (!inside) continue;
-    if (auto kl = ParseKeyLine(line); kl && SameText(kl->key, key)) return std::string(kl->value);
-  }
-  return std::nullopt;
+  const auto range = FindSection(lines_, section);
+  if (!range) return std::nullopt;
+  const auto at = FindKey(lines_, *range, key);
+  if (!at) return std::nullopt;
+  return std::string(ParseKeyLine(lines_[*at])->value);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -182,16 +240,10 @@
 std::vector<std::pair<std::string, std::string>> ProfileFile::Entries(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  bool inside = false;
-  for (const auto& line : lines_) {
-    if (auto name = SectionName(line)) {
-      if (inside) break;  // as Get: only the first section of that name counts
-      inside = SameText(*name, section);
-      continue;
-    }
-    if (!inside) continue;
-    if (auto kl = ParseKeyLine(line)) entries.emplace_back(kl->key, kl->value);
-  }
+  const auto range = FindSection(lines_, section);
+  if (!range) return entries;
+  for (std::size_t i = range->first; i < range->last; ++i)
+    if (auto kl = ParseKeyLine(lines_[i])) entries.emplace_back(kl->key, kl->value);
   return entries;
 }
 
@@ -206,36 +258,40 @@
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!Writable(section, key, value)) return false;
   std::string newline = std::string(key) + "=" + std::string(value);
-  std::size_t i = 0;
-  // Find the first matching section; it runs until the next header.
-  for (; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && SameText(*name, section)) break;
-  }
-  if (i == lines_.size()) {
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(newline);
+  // An inserted line ends as the line above it does. Below an unterminated last line it becomes
+  // the unterminated one itself, and the line above gets a line end.
+  const auto insert = [this](std::size_t at, const std::string& text) {
+    std::string end = eol_;
+    if (at > 0) {
+      std::string& above = lines_[at - 1];
+      const RawLine parts = SplitEnd(above);
+      end = parts.end;
+      if (at == lines_.size() && !final_eol_) above = std::string(parts.text) + eol_;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), text + end);
+  };
+
+  const auto range = FindSection(lines_, section);
+  if (!range) {
+    insert(lines_.size(), "[" + std::string(section) + "]");
+    insert(lines_.size(), newline);
     return true;
   }
-  std::size_t insert_at = i + 1;
-  for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-    if (SectionName(lines_[j])) break;
-    if (auto kl = ParseKeyLine(lines_[j]); kl && SameText(kl->key, key)) {
-      lines_[j] = newline;
-      return true;
-    }
-    if (!Trim(lines_[j]).empty()) insert_at = j + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), newline);
+  if (const auto at = FindKey(lines_, *range, key)) {
+    lines_[*at] = newline + std::string(SplitEnd(lines_[*at]).end);
+    return true;
+  }
+  // Blank lines at the end of the section stay below the new key.
+  std::size_t insert_at = range->last;
+  while (insert_at > range->first && Trim(SplitEnd(lines_[insert_at - 1]).text).empty())
+    --insert_at;
+  insert(insert_at, newline);
   return true;
 }
 
 std::string ProfileFile::Text() const {
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    if (i + 1 < lines_.size() || final_eol_) out += eol_;
-  }
+  for (const auto& line : lines_) out += line;  // the line end is part of it
   return out;
 }
 
@@ -251,16 +307,20 @@
 
 bool ProfileWriteString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  ProfileFile f = ProfileFile::Load(path);
+  const std::string target = WriteTarget(path);
+  const FileText old = ReadAll(target);
+  // A file that is there but cannot be read is not an empty one: writing would wipe out all the
+  // settings in it.
+  if (old.state == FileText::State::kFailed) return false;
+  ProfileFile f = ProfileFile::Parse(old.text);
   if (!f.Set(section, key, value)) return false;
   const std::string text = f.Text();
 
   // Write a sibling and rename it over the file, so a reader never sees half a file. The
   // sibling gets a fresh name that nobody can have planted a link at (mkstemp creates it with
   // O_EXCL).
-  const std::string target = WriteTarget(path);
-  struct stat st {};
-  const bool existed = ::stat(target.c_str(), &st) == 0;
+  const struct stat& st = old.st;
+  const bool existed = old.state == FileText::State::kRead;
   const mode_t mode = existed ? st.st_mode & 07777 : 0644;
   std::string tmp = target + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
